A font list entry whose file field gives a network share path, such as \\HOST\FONT\a.ttf, is treated as relative, so the font folder is put in front of it and the record names a file that does not exist. Share paths should be registered exactly as the list gives them, so that fonts kept on a share can be used. Drive paths and relative paths must keep giving today's results.

entryRecord decides whether a file field is complete with one test: whether the field contains ':'. That recognises a path with a drive letter, but a share path starts with two separators and normally contains no ':'. It therefore falls into the branch for relative paths, where the folder is copied, given a separator if it lacks one, and placed in front of the field. On Windows, with the folder D:\FONT and the field \\HOST\FONT\a.ttf, the record's path becomes D:\FONT\\\HOST\FONT\a.ttf, which points below the font folder instead of at the share. Nothing in this code rejects the result, so a record with a wrong path is still built.

The missing piece is a second kind of complete path, so I add that test beside the one for ':'. With it, the field \\HOST\FONT\a.ttf comes back unchanged, while a.ttf with the same folder still gives D:\FONT\a.ttf, and a field such as E:\X\a.ttf still passes through untouched. I move the whole decision into a small function, fontFilePath, because there are now two reasons to leave a field alone, and entryRecord should only have to ask for the resulting path. The tag test and the choice of paramB stay where they are.

For the separator test I use platform::isSeparator instead of comparing with platform::kSeparator. The platform header says that both '\\' and '/' are separators on every target, whereas kSeparator is only the one to insert, so //HOST/FONT/a.ttf is recognised too, on the native build as well as on Windows. Looking at the first two bytes is safe in CP932: the second byte is only examined when the first is a separator, and a separator is a single-byte character, so the second byte cannot be the trail byte of a double-byte character.

A field with just one leading separator is a different case. Today \a.ttf is joined to the folder, and existing lists may rely on that, so I require two separators and leave this case as it is. The join then gives D:\FONT\\a.ttf, with a doubled separator, so the present comment's promise of exactly one separator is not accurate for it. The new comment says only that a separator is added when the folder does not end in one. The size check before the two index reads also keeps an empty or one-byte field on the relative branch, as now.

fontListRecords is the natural place for a test, since it takes the text and the folder directly. A version 2 list with one group should pin a share entry written with backslashes and one written with slashes, both expected back unchanged in the record's path. Beside them, a drive path and a plain file name should keep their current results, and a field with a single leading separator should still be joined to the folder, so that the new test cannot quietly widen.

@@ -91,6 +91,21 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The full path of an entry's file field. A field with ':' carries a drive, and a field that starts
+// with two separators names a network share, such as "\\HOST\FONT\a.ttf". Both are complete and
+// are returned unchanged.
+std::string fontFilePath(const std::string& file, const char* fontFolder) {
+  const bool hasDrive = file.find(':') != std::string::npos;
+  const bool isShare =
+      file.size() >= 2 && platform::isSeparator(file[0]) && platform::isSeparator(file[1]);
+  if (hasDrive || isShare) return file;
+  // Anything else is relative to fontFolder, even with a single leading separator. A separator is
+  // added when the folder does not end in one, so "D\FONT" and "a.ttf" give "D\FONT\a.ttf".
+  std::string folder = fontFolder;
+  if (!platform::endsWithSeparator(folder.c_str())) folder += platform::kSeparator;
+  return folder + file;
+}
+
 // Cut to at most maxChars bytes without splitting a double-byte character.
 std::string cutText(const std::string& text, std::size_t maxChars) {
   // Example with maxChars 31: if a lead byte starts at offset 30 it needs 32 bytes, so the cut
@@ -147,14 +162,7 @@
   // A field that is not a number gives 0. With number % 10 equal to 2, paramB is 1 (for example
   // 12); anything else gives 2 (for example 13, 0 or -2).
   const long number = std::strtol(fields[1].c_str(), nullptr, 10);
-  std::string path = fields[3];
-  // A path without ':' is taken as relative and joined to fontFolder with exactly one separator,
-  // so "D\FONT" and "a.ttf" give "D\FONT\a.ttf".
-  if (path.find(':') == std::string::npos) {
-    std::string folder = fontFolder;
-    if (!platform::endsWithSeparator(folder.c_str())) folder += platform::kSeparator;
-    path = folder + path;
-  }
+  const std::string path = fontFilePath(fields[3], fontFolder);
   return record(fnx ? kFnxEntry : kFileEntry, fields[2], path, 13, number % 10 == 2 ? 1 : 2);
 }
 
